While a dropdown's list is open, changing the options or the value from code updates the caption but leaves the list as it was built. It still offers the old items and marks the old choice, and an item selects by index, so touching one can choose a different option from the text it shows.

An open list should follow such changes, and a direct call to `RefreshShownValue`: one item per current option with its text and image, the current value marked, and the height a freshly opened list would have. It should stay open, and the refresh itself should call no listeners. Opening a closed dropdown should work as before.

The list is a snapshot. `Show` copies the template, loops over `m_options` once, and gives each copied item a text, an image, a mark and a listener that holds a fixed index. After that, nothing touches the items until the list is destroyed. `RefreshShownValue`, which runs when the value is set, writes the caption text and the caption image and stops there.

The stale text is the visible half of the problem; the index is the worse half. Suppose the options are Red, Green and Blue, the list is open, and code replaces them with Red and Blue. Under the present lines the list still has three items, and the second still says Green. Touching it calls `Select` with index 1, and index 1 is now Blue. The user asks for an option that no longer exists and silently gets another one.

A value change has a milder form of the same fault. With the list open and option 0 chosen, `SetValue(2)` changes the caption, but the toggle of item 0 keeps its mark, because `SetIsOnWithoutNotify` is called only while the items are being built. The caption and the list then contradict each other until the list is closed and opened again.

The simplest remedy would be to call `Hide` and then `Show` after each change. I decide against it. It would throw away the whole copy and the blocker for a change of one mark, lose any scroll position inside the list, and turn into a plain close whenever `Show` declines to open, for example on a control that is not interactable. Closing the list on any change would be safer than today, but it would take the list away under the user's finger.

Instead I make the filling step repeatable. The loop moves from `Show` into a function, `FillList`, that works on any copy of the template, whether fresh or already open. `Show` calls it once on the new copy, and `RefreshShownValue` calls it again whenever a list exists. `RefreshShownValue` is the natural place because changes of value already pass through it, and the setters for options should arrive there too. A direct call from outside then refreshes the list as well, which fits the name.

The header cannot change with this work, so `FillList` is a local function and not a member. It reads the options and the value through the public accessors, and receives the item text, the item image and a pointer to `Select` from the member functions that are allowed to see them. Passing `&Dropdown::Select` is slightly unusual, but it avoids writing the same callback in two members. I define the function directly after `Show`, so the filling code stays next to the code that opens the list.

To refill without rebuilding, I have to recognise the items that are already there. Each one is named with its index, such as "Item 1: Green", so `FindItem` looks among the children of the content for a name that starts with "Item 1: ". The colon matters: without it, index 1 would also match item 10. The hidden pattern is skipped explicitly. The search is linear for each option, which makes a refill quadratic in the number of options, and that is acceptable for a list a person picks from.

An item that is found is renamed, repositioned, given its text and image, and marked. It must not get a second listener, because its first one already carries the right index, so the listener is added only to a new copy. After the loop, items whose index lies beyond the last option are destroyed. For Red and Blue in place of the three colours, the second item becomes "Item 1: Blue" and the third one goes, so touching Blue selects index 1, which is Blue.

The language dropdown in the app clears the options, adds the names and then sets the value without notifying, one after the other. On an open list, the first step destroys every item and the second makes new ones. If destruction is deferred, the old items are still children at that moment, so `FindItem` skips objects for which `IsDestroyPending` is true. I expect `Destroy` to set that flag at once, and this should be confirmed.

Height needs more care than the items. The present code sets the content to the height of the items and then takes the surplus off the list. Running that again on a list that has already shrunk would start from the wrong sizes, and the list could never grow back. `FillList` therefore first gives the list and its content the size deltas of their counterparts in the template. On a fresh copy these should be the same values, so opening gives the same height as before.

With the numbers from the existing comment, the content is 200 high, the list 300 high and an item 20 high. Three items need 60, the surplus is 140, and the list opens at 160. If two options are added while it is open, today it stays at 160 with three items. With the sizes restored first, the content becomes 100, the surplus is 100 and the list becomes 200. The restore also happens before the pattern's height is measured, so a pattern that stretches with the content is measured against the same size each time.

A new copy in an open list becomes enabled as soon as it is activated, whereas during `Show` the list is still inactive. I therefore activate a copy last, after its text, mark and listener are in place. Marking goes through `SetIsOnWithoutNotify`, so a refresh does not count as a choice. If a template puts its items into a toggle group, the group probably turns the other items off silently for this setter as well, but that has to be checked.

`Select` sets the value while the list is still open, so choosing an item now refills the list just before it is hidden. That is a little wasted work, but hiding first would change what `IsExpanded` tells a listener, and I do not want to alter that. The error branches keep their conditions: `Show` still reports a template without a toggle itself, and it logs the message about the item's place and calls `Hide` when `FillList` returns false. `RefreshShownValue` ignores that result, because a list that cannot be matched to the template is best left alone.

Tests should open a list with three options, replace them with two, and expect two live items with the new names and a touch on the second to choose the second option. Others should add options to an open list and compare its height with that of a newly opened one, call `SetValueWithoutNotify` and look for a single marked item, and clear and refill the options within one frame. A count of the listener's calls after a refill and a touch would not catch an item that was connected twice, because the first call closes the list and `Select` then ignores the second.

@@ -4,6 +4,8 @@
  * a blocker behind the list; an item's toggle leads to Select, which sets the value and hides the
  * list. m_list doubles as the open state, so it is set as soon as the copy exists and cleared in
  * Hide. Changes of value go through Set, where the index is clamped before listeners hear of it.
+ * FillList matches a list's items to the options: Show uses it on a new list, RefreshShownValue on
+ * one that is already open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -54,6 +56,29 @@
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The item that a list already has for the option at `index`, or null. Items are known by the
+// start of the name that FillList gives them, "Item 2: " for index 2.
+GameObject* FindItem(const GameObject& content, const GameObject& pattern, std::size_t index) {
+    const std::string prefix = "Item " + std::to_string(index) + ": ";
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        GameObject* child = content.Child(i);
+        // An item removed a moment ago can still be among the children.
+        if (child && child != &pattern && !child->IsDestroyPending() &&
+            child->Name().starts_with(prefix)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Dropdown::Select is private, so the member functions hand it to FillList.
+using SelectCall = void (Dropdown::*)(int);
+
+// Gives `list`, a copy of the template, one item per option and the height to match. Works on a
+// new copy and on an open list; false when the list has no item to repeat.
+bool FillList(Dropdown& dropdown, GameObject& list, const RectTransform& templateRect,
+              const Text* itemText, const Image* itemImage, SelectCall select);
+
 void EnsureSortingCanvas(GameObject& object, const Canvas* root, int order) {
     Canvas* canvas = object.GetComponent<Canvas>();
     if (!canvas) {
@@ -91,9 +116,9 @@
 
 void Dropdown::Set(int value, bool sendCallback) {
     value = ClampValue(value);
-    // Setting the current value again redraws the caption but calls no listeners. The comparison
-    // uses the clamped value: with three options, SetValue(7) becomes 2 and is silent if 2 is
-    // already chosen.
+    // Setting the current value again redraws the caption and an open list but calls no listeners.
+    // The comparison uses the clamped value: with three options, SetValue(7) becomes 2 and is
+    // silent if 2 is already chosen.
     if (value == m_value) {
         RefreshShownValue();
         return;
@@ -146,6 +171,14 @@
         image->SetSprite(option ? option->image : nullptr);
         image->SetEnabled(option && option->image);
     }
+    // An open list follows too; otherwise its items would select by index among options that they
+    // do not show.
+    GameObject* list = m_list.Get();
+    const RectTransform* templateRect = m_template.Get();
+    if (list && templateRect) {
+        FillList(*this, *list, *templateRect, m_itemText.Get(), m_itemImage.Get(),
+                 &Dropdown::Select);
+    }
 }
 
 int Dropdown::AddValueChangedListener(std::function<void(int)> listener) {
@@ -177,15 +210,6 @@
                     GetGameObject().Name());
         return;
     }
-    const GameObject& itemSource = templateItem->GetGameObject();
-    // The item, text and image references point into the template, not into its copy. Their paths
-    // are recorded so the matching objects can be found again in the copied list and in each
-    // copied item.
-    const std::optional<std::string> itemPath = PathBelow(templateObject, itemSource);
-    const std::optional<std::string> textPath =
-        m_itemText ? PathBelow(itemSource, m_itemText->GetGameObject()) : std::nullopt;
-    const std::optional<std::string> imagePath =
-        m_itemImage ? PathBelow(itemSource, m_itemImage->GetGameObject()) : std::nullopt;
 
     const bool templateWasActive = templateObject.ActiveSelf();
     // The template is switched off while it is copied so that the list can be filled before it
@@ -204,29 +228,71 @@
     const Canvas* rootCanvas = ownCanvas ? ownCanvas->RootCanvas() : nullptr;
     EnsureSortingCanvas(*list, rootCanvas, kListSortingOrder);
 
-    // An empty path means the toggle sits on the template's root; there is then no item below the
-    // list to repeat, and the error branch is taken.
-    Transform* itemTransform =
-        itemPath && !itemPath->empty() ? list->GetTransform().Find(*itemPath) : nullptr;
-    GameObject* item = itemTransform ? &itemTransform->GetGameObject() : nullptr;
-    auto* itemRect = item ? dynamic_cast<RectTransform*>(&item->GetTransform()) : nullptr;
-    auto* content = itemRect ? dynamic_cast<RectTransform*>(itemRect->Parent()) : nullptr;
-    if (!item || !itemRect || !content) {
+    if (!FillList(*this, *list, *templateRect, m_itemText.Get(), m_itemImage.Get(),
+                  &Dropdown::Select)) {
         Log::ErrorF("[UI] the item of dropdown '{}' must be below the template",
                     GetGameObject().Name());
         Hide();
         return;
     }
+    // Null when there is no root canvas; the list then opens without a blocker.
+    m_blocker = MakeBlocker();
+    list->SetActive(true);
+}
+
+namespace {
+
+bool FillList(Dropdown& dropdown, GameObject& list, const RectTransform& templateRect,
+              const Text* itemText, const Image* itemImage, SelectCall select) {
+    const GameObject& templateObject = templateRect.GetGameObject();
+    const Toggle* templateItem = templateObject.GetComponentInChildren<Toggle>(true);
+    if (!templateItem) {
+        return false;
+    }
+    const GameObject& itemSource = templateItem->GetGameObject();
+    // The item, text and image references point into the template, not into its copy. Their paths
+    // are recorded so the matching objects can be found again in the copied list and in each
+    // copied item.
+    const std::optional<std::string> itemPath = PathBelow(templateObject, itemSource);
+    const std::optional<std::string> textPath =
+        itemText ? PathBelow(itemSource, itemText->GetGameObject()) : std::nullopt;
+    const std::optional<std::string> imagePath =
+        itemImage ? PathBelow(itemSource, itemImage->GetGameObject()) : std::nullopt;
+
+    // An empty path means the toggle sits on the template's root; there is then no item below the
+    // list to repeat.
+    Transform* itemTransform =
+        itemPath && !itemPath->empty() ? list.GetTransform().Find(*itemPath) : nullptr;
+    auto* itemRect = dynamic_cast<RectTransform*>(itemTransform);
+    auto* content = itemRect ? dynamic_cast<RectTransform*>(itemRect->Parent()) : nullptr;
+    const auto* templateContent =
+        dynamic_cast<const RectTransform*>(itemSource.GetTransform().Parent());
+    if (!content || !templateContent) {
+        return false;
+    }
+    // An open list was sized for its former options. Starting from the template's sizes each time
+    // gives the same result as a new copy and lets the list grow back.
+    auto* listRect = dynamic_cast<RectTransform*>(&list.GetTransform());
+    if (listRect) {
+        listRect->SetSizeDelta(templateRect.SizeDelta());
+    }
+    content->SetSizeDelta(templateContent->SizeDelta());
+    GameObject* item = &itemRect->GetGameObject();
     // The copied item serves as the pattern for the others and stays hidden itself.
     item->SetActive(false);
     const float itemHeight = itemRect->Size().y;
     const Vector2 itemStart = itemRect->AnchoredPosition();
     // The callbacks hold a Ref instead of a bare pointer, so a toggle that outlives the dropdown
     // finds null and does nothing.
-    Ref<Dropdown> self(this);
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        const DropdownOption& option = m_options[i];
-        GameObject* copy = Instantiate(*item, content);
+    Ref<Dropdown> self(&dropdown);
+    const std::vector<DropdownOption>& options = dropdown.Options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const DropdownOption& option = options[i];
+        GameObject* copy = FindItem(content->GetGameObject(), *item, i);
+        const bool isNew = !copy;
+        if (isNew) {
+            copy = Instantiate(*item, content);
+        }
         if (!copy) {
             continue;
         }
@@ -244,39 +310,48 @@
             image->SetSprite(option.image);
             image->SetEnabled(option.image != nullptr);
         }
-        copy->SetActive(true);
-        if (Toggle* toggle = copy->GetComponent<Toggle>()) {
-            // Set silently and before the listener is added, so marking the chosen item does not
-            // count as a choice.
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
+        Toggle* toggle = copy->GetComponent<Toggle>();
+        if (toggle) {
+            // Set silently, so marking the chosen item does not count as a choice.
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.Value());
+        }
+        // An item that was already there has its listener, with the same index.
+        if (toggle && isNew) {
             const int index = static_cast<int>(i);
             // The toggle's new state is ignored: clicking the chosen item turns it off, yet still
             // selects it and closes the list.
-            toggle->AddValueChangedListener([self, index](bool) {
-                if (Dropdown* dropdown = self.Get()) {
-                    dropdown->Select(index);
+            toggle->AddValueChangedListener([self, select, index](bool) {
+                if (Dropdown* owner = self.Get()) {
+                    (owner->*select)(index);
                 }
             });
         }
+        // Last, because a new item in an open list is enabled at once.
+        copy->SetActive(true);
+    }
+    // Items beyond the last option are left from a longer list of options.
+    for (std::size_t i = options.size();
+         GameObject* surplus = FindItem(content->GetGameObject(), *item, i); ++i) {
+        Destroy(surplus);
     }
     // The content holds the items; the list shrinks when they need less room than it has.
-    const float contentHeight = itemHeight * static_cast<float>(m_options.size());
+    const float contentHeight = itemHeight * static_cast<float>(options.size());
     const float oldContentHeight = content->Size().y;
     content->SetSizeWithCurrentAnchors(RectAxis::Vertical, contentHeight);
-    if (auto* listRect = dynamic_cast<RectTransform*>(&list->GetTransform())) {
+    if (listRect) {
         const float extra = oldContentHeight - contentHeight;
         // With content 200 high and three items of 20, extra is 140 and a list 300 high becomes
-        // 160. The list never grows here, and it keeps its height if shrinking would leave
-        // nothing.
+        // 160. The list never gets higher than the template makes it, and it keeps that height if
+        // shrinking would leave nothing.
         if (extra > 0.0f && listRect->Size().y - extra > 0.0f) {
             const Vector2 size = listRect->SizeDelta();
             listRect->SetSizeDelta({size.x, size.y - extra});
         }
     }
-    // Null when there is no root canvas; the list then opens without a blocker.
-    m_blocker = MakeBlocker();
-    list->SetActive(true);
-}
+    return true;
+}
+
+} // namespace
 
 const Canvas* Dropdown::GetComponentInParentCanvas() const {
     for (const GameObject* object = &GetGameObject(); object; object = object->Parent()) {
